The project archive tests repeat themselves. The two tests that write their own Zeta project file each carry its whole JSON frame and the same load call. The empty patcher text is written out three times, and every look into the project folder rebuilds the path by hand. The dependency scan test repeats its load counts for three scans and its entry check for two. State each of these once, so that a change to the project layout or to the scan checks is made in one place. Every existing check must stay, with the same expected values, and a failed scan check must still show which scan it belongs to.

The repetition in these tests falls into two groups. The first concerns the Zeta project folder: how its project file is written, how it is loaded, and how a test asks whether something lies below it. The second is in the dependency scan test, where the same counts and look-ups follow one scan after another. Both groups are about stating a fact once, so I treat them as one piece of work.

The project file is the clearest case. zeta() writes a JSON text that opens with the name "Zeta", autoorganize at 0 and a contents object. The test with the keeper patcher writes the same opening again and differs only in what stands inside contents. Anyone who adds a setting to the project file has to find both raw strings and also get the run of closing braces right in each.

I split the text where the two versions differ. The new write_project_file takes the inside of contents, puts the common opening in front of it and closes contents and the root object with two braces. For the keeper test, the argument is the patchers object with a.qorpat and b.qorpat. The present literal ends in four braces, which close b.qorpat, patchers, contents and the root. In the new form the argument ends in the first two and the helper adds the last two, so the file holds the same bytes.

The same check works for zeta(). Its present literal also ends in four braces, for g.txt, data, contents and the root. The new argument stops after the brace that closes data, and the helper supplies the rest. The comma between patchers and data stays inside the argument, because it belongs to contents and not to the frame.

I keep writing and loading as two separate steps. A single helper that writes the project file, rebuilds the path cache and loads would be shorter to call, but zeta() calls path_buildcache() just before loading and the keeper test does not. Merging them would add a cache rebuild to the keeper test or force a flag. With load_zeta() holding just the project_load call, zeta() still rebuilds the cache first and the keeper test still loads directly.

The empty patcher text appears three times: for main.qorpat, a.qorpat and b.qorpat. These tests need a patcher file that can be loaded and has no boxes, so the text itself says nothing about a particular case. write_patcher(rel) gives it a name and leaves only the file name at the call. The dependency test builds patchers that do have boxes with its own lambda, and that is a different need, so I leave it alone.

For looking into the folder I add in_project(rel), which answers exists(proj + "/" + rel). A check for data/x.txt today evaluates exists(proj + "/data/x.txt"). With the helper, rel is "data/x.txt", the joined path is again proj + "/data/x.txt", and the answer is the same. The leading slash moves into the helper, so the paths at the calls read as paths relative to the project.

I considered a helper that takes a list of names that must exist and a list that must not. It would save more lines, but several checks here have a comment that explains that one file, such as junk.bin being set aside and not erased. A list would separate the comments from what they explain, and a failure would point to a line in the helper. A function that returns bool keeps each EXPECT_TRUE and EXPECT_FALSE where it is, so googletest still reports the line of the test.

That choice slightly changes the failure text: googletest prints the expression, so it now reads in_project("data/x.txt") where it read exists(proj + "/data/x.txt"). Neither form prints the temporary folder's actual path, so nothing useful is lost. Writing goes through write_in_project in the same way, including junk2.bin before the second consolidation. The global g.txt keeps its plain write_file call, since it lies outside the project.

The dependency test counts two words in the console log after each of three scans. The expected pairs are 1 and 1 after the first scan, 0 and 0 when nothing has changed, and 1 and 0 after inner.qorpat is touched. Today that is three copies of reading the log and comparing two counts, with the numbers buried at the ends of long lines. In expect_loads the two numbers are arguments, so each scan's expectation fits on one short line.

The order of reading matters here, because console_log() returns the lines posted since the last call. A helper that read the log twice would find the second count at zero. expect_loads therefore reads it once into a local string, makes both comparisons on that string and adds it to the message of each, as the present lines do. Each call still covers exactly the lines posted since the call before it.

A shared lambda has one drawback: all three calls would fail at the same source line. If the count for projtest_missing_a came out as 1 where 0 is expected, the line number alone would not tell the refresh without changes from the others. I pass a short label and hand it to SCOPED_TRACE, so the failure output carries "first scan", "nothing changed" or "inner touched". The check of the four names gets the same treatment in expect_entries, which is called twice.

I leave the size comparisons as they are. The size is taken after the first scan and compared after both refreshes, and each comparison is already a single line. The present code looks up the names after the first scan and after the unchanged refresh, but not after the touched file. I keep it that way: adding a third look-up would be a new expectation, and this work is only meant to restate the existing ones.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every check survives with its expected value: the files present and absent after each consolidation and after the deconsolidation, the untouched a.qorpat in the keeper test, the two unsorted files after the snapshot, and the three pairs of load counts. The new functions are members of the fixture or lambdas inside one test, so they add nothing outside these tests. They use only calls the tests already make, plus SCOPED_TRACE from googletest.

@@ -101,23 +101,36 @@
     for (int i = 0; i < 5; i++) qor_tick();
   }
   std::string projects_folder() { return root + "/Documents/Qor 6 Projects"; }
+  // Whether the project folder holds a file or folder at rel. Here and in the writers below, rel
+  // is a path beneath the project folder, without a slash in front.
+  bool in_project(const std::string &rel) const { return exists(proj + "/" + rel); }
+  void write_in_project(const std::string &rel, const std::string &text) const {
+    write_file(proj + "/" + rel, text);
+  }
+  // A patcher without boxes, for tests that only need the file to be one.
+  void write_patcher(const std::string &rel) const { write_in_project(rel, R"({"patcher":{"boxes":[]}})"); }
+  // Writes the project file; contents is the JSON text between the braces of its "contents". With
+  // autoorganize at 0 the scattered files stay where they are put until a command moves them.
+  void write_project_file(const std::string &contents) const {
+    write_in_project("Zeta.qorproj", R"({"name":"Zeta","autoorganize":0,"contents":{)" + contents + "}}");
+  }
+  // Loads the project written before. The caller receives the project, or null, and frees it.
+  t_project *load_zeta() const { return (t_project *)project_load("Zeta.qorproj", folder_id(proj)); }
   // A local patcher at the top, a local sound nested deeper, a global sound,
   // a file that is no item and a ".git" folder.
   t_project *zeta() {
-    // "g.txt" has no "local" mark, so it is to be found through the search path. With autoorganize
-    // at 0 the scattered files stay where they are put until a command moves them.
-    write_file(proj + "/Zeta.qorproj",
-               R"({"name":"Zeta","autoorganize":0,"contents":{"patchers":{"main.qorpat":{"kind":"patcher","local":1}},)"
-               R"("data":{"x.txt":{"kind":"textfile","local":1},"g.txt":{"kind":"textfile"}}}})");
-    write_file(proj + "/main.qorpat", R"({"patcher":{"boxes":[]}})");
-    write_file(proj + "/nested/deep/x.txt", "x");
-    write_file(proj + "/junk.bin", "junk");
-    write_file(proj + "/.git/config", "git");
+    // "g.txt" has no "local" mark, so it is to be found through the search path.
+    write_project_file(R"("patchers":{"main.qorpat":{"kind":"patcher","local":1}},)"
+                       R"("data":{"x.txt":{"kind":"textfile","local":1},"g.txt":{"kind":"textfile"}})");
+    write_patcher("main.qorpat");
+    write_in_project("nested/deep/x.txt", "x");
+    write_in_project("junk.bin", "junk");
+    write_in_project(".git/config", "git");
     write_file(global + "/g.txt", "g");
     // The files were written after SetUp built the cache, so it is built again before the load
-    // looks for them. The caller receives the project, or null, and frees it.
+    // looks for them.
     path_buildcache();
-    return (t_project *)project_load("Zeta.qorproj", folder_id(proj));
+    return load_zeta();
   }
   // The lookup hands the item back through its last argument, which is what matters here; its
   // result is ignored. The pointer stays null if no item is stored there. The item belongs to the
@@ -139,30 +152,30 @@
   run_command(x, "consolidate");
   // Files go to a subfolder by kind: the patcher from the top to "patchers", the text file from
   // "nested/deep" to "data".
-  EXPECT_TRUE(exists(proj + "/patchers/main.qorpat"));
-  EXPECT_TRUE(exists(proj + "/data/x.txt"));
-  EXPECT_TRUE(exists(proj + "/data/g.txt"));
+  EXPECT_TRUE(in_project("patchers/main.qorpat"));
+  EXPECT_TRUE(in_project("data/x.txt"));
+  EXPECT_TRUE(in_project("data/g.txt"));
   EXPECT_TRUE(exists(global + "/g.txt"));  // a shared file is copied, never moved
   EXPECT_TRUE(item(x, "g.txt")->local);
   // A file that belongs to no item is set aside, not erased.
-  EXPECT_TRUE(exists(proj + "/_DeletedItems/junk.bin"));
-  EXPECT_FALSE(exists(proj + "/main.qorpat"));
+  EXPECT_TRUE(in_project("_DeletedItems/junk.bin"));
+  EXPECT_FALSE(in_project("main.qorpat"));
   // Its one file has moved to "data", so the emptied chain of folders goes too.
-  EXPECT_FALSE(exists(proj + "/nested"));
-  EXPECT_TRUE(exists(proj + "/.git/config"));
-  EXPECT_TRUE(exists(proj + "/Zeta.qorproj"));
+  EXPECT_FALSE(in_project("nested"));
+  EXPECT_TRUE(in_project(".git/config"));
+  EXPECT_TRUE(in_project("Zeta.qorproj"));
   // The working folder used during the command must not outlive it.
-  EXPECT_FALSE(exists(proj + "/_ConsolidateTemp"));
+  EXPECT_FALSE(in_project("_ConsolidateTemp"));
   // The item's file has a new place, and it must still be watched there afterwards.
   EXPECT_NE(item(x, "x.txt")->watcher, nullptr);
   // A second consolidation adds its leftovers to "_DeletedItems".
-  write_file(proj + "/junk2.bin", "junk");
+  write_in_project("junk2.bin", "junk");
   // "junk.bin" now lies inside "_DeletedItems" itself, so this run also shows that the folder is
   // neither emptied nor gathered again.
   run_command(x, "consolidate");
-  EXPECT_TRUE(exists(proj + "/_DeletedItems/junk.bin"));
-  EXPECT_TRUE(exists(proj + "/_DeletedItems/junk2.bin"));
-  EXPECT_TRUE(exists(proj + "/data/x.txt"));
+  EXPECT_TRUE(in_project("_DeletedItems/junk.bin"));
+  EXPECT_TRUE(in_project("_DeletedItems/junk2.bin"));
+  EXPECT_TRUE(in_project("data/x.txt"));
   // Deconsolidating: a file found globally is used from there, and the
   // project's copy goes to "_DeletedItems"; what exists nowhere else stays.
   run_command(x, "deconsolidate");
@@ -172,12 +185,12 @@
   EXPECT_FALSE(item(x, "g.txt")->missing);
   // The path below the project folder is kept under "_DeletedItems": "data/g.txt" becomes
   // "_DeletedItems/data/g.txt".
-  EXPECT_TRUE(exists(proj + "/_DeletedItems/data/g.txt"));
-  EXPECT_FALSE(exists(proj + "/data/g.txt"));
-  EXPECT_TRUE(exists(proj + "/data/x.txt"));
+  EXPECT_TRUE(in_project("_DeletedItems/data/g.txt"));
+  EXPECT_FALSE(in_project("data/g.txt"));
+  EXPECT_TRUE(in_project("data/x.txt"));
   EXPECT_TRUE(item(x, "x.txt")->local);
-  EXPECT_TRUE(exists(proj + "/patchers/main.qorpat"));
-  EXPECT_FALSE(exists(proj + "/_ConsolidateTemp"));
+  EXPECT_TRUE(in_project("patchers/main.qorpat"));
+  EXPECT_FALSE(in_project("_ConsolidateTemp"));
   // Entry 0 is the project's own folder; it must be enabled once the command is over, or the local
   // items could not be found.
   auto *self = (t_project_searchpath_entry *)linklist_getindex(x->searchpaths, 0);
@@ -215,12 +228,11 @@
     class_addmethod(s_keeper, QOR_METHOD(keeper_wclose), "wclose", 0);
     class_register(gensym("nobox"), s_keeper);
   }
-  write_file(proj + "/Zeta.qorproj",
-             R"({"name":"Zeta","autoorganize":0,"contents":{"patchers":{"a.qorpat":{"kind":"patcher","local":1},)"
-             R"("b.qorpat":{"kind":"patcher","local":1}}}})");
-  write_file(proj + "/a.qorpat", R"({"patcher":{"boxes":[]}})");
-  write_file(proj + "/b.qorpat", R"({"patcher":{"boxes":[]}})");
-  auto *x = (t_project *)project_load("Zeta.qorproj", folder_id(proj));
+  write_project_file(R"("patchers":{"a.qorpat":{"kind":"patcher","local":1},)"
+                     R"("b.qorpat":{"kind":"patcher","local":1}})");
+  write_patcher("a.qorpat");
+  write_patcher("b.qorpat");
+  t_project *x = load_zeta();
   ASSERT_NE(x, nullptr);
   // Two items are needed: one that closes and has to be opened again, and one that refuses.
   t_project_dataspec *a = item(x, "a.qorpat"), *b = item(x, "b.qorpat");
@@ -236,8 +248,8 @@
   object_attach_byptr_register(x, keeper, gensym("nobox"));
   run_command(x, "consolidate");
   EXPECT_EQ(a->patcher, keeper);
-  EXPECT_TRUE(exists(proj + "/a.qorpat"));  // nothing was moved
-  EXPECT_FALSE(exists(proj + "/_ConsolidateTemp"));
+  EXPECT_TRUE(in_project("a.qorpat"));  // nothing was moved
+  EXPECT_FALSE(in_project("_ConsolidateTemp"));
   // Opening b again is put off to a later tick, so its state can be checked only after the ticks
   // have run.
   drain();
@@ -298,8 +310,8 @@
                             "print(json.loads(z.read([n for n in z.namelist() if n.endswith(\".qorproj\")][0]))[\"name\"])\n";
   EXPECT_EQ(python(names, archive), snap + "\n");
   // These two files are still in their unsorted places, so the consolidating was done on the copy.
-  EXPECT_TRUE(exists(proj + "/main.qorpat"));
-  EXPECT_TRUE(exists(proj + "/junk.bin"));
+  EXPECT_TRUE(in_project("main.qorpat"));
+  EXPECT_TRUE(in_project("junk.bin"));
   // The temporary copy is removed after the archive is written.
   EXPECT_FALSE(exists(fs::temp_directory_path().string() + "/" + snap));
   // Unpacked twice: each into a fresh folder, nothing replaced.
@@ -443,29 +455,37 @@
   console_capture::console_lines();
   t_dependencylist *list = dependencylist_new(top);
   ASSERT_NE(list, nullptr);
+  // How often "inner.qorpat" and "other.qorpat" were loaded since the log was last read: each says
+  // so once per load. Reading the log empties it, so it is read one time for both counts. The
+  // label tells in a failure which scan it was.
+  auto expect_loads = [](const char *scan, size_t inner, size_t other) {
+    SCOPED_TRACE(scan);
+    const std::string log = console_log();
+    EXPECT_EQ(count_of(log, "projtest_missing_a"), inner) << log;
+    EXPECT_EQ(count_of(log, "projtest_missing_b"), other) << log;
+  };
+  // Every file named by a usage line, outer or nested, is in the list.
+  auto expect_entries = [list](const char *scan) {
+    SCOPED_TRACE(scan);
+    for (const char *name : {"inner.qorpat", "deep.txt", "after.txt", "other.qorpat"})
+      EXPECT_NE(dependencylist_getnamed(list, gensym(name), nullptr, 0), nullptr) << name;
+  };
   // Scanning inner.qorpat evaluates its own usage lines; "after.txt", the
   // outer line after it, still reaches the list.
-  const char *const all[] = {"inner.qorpat", "deep.txt", "after.txt", "other.qorpat"};
-  for (const char *name : all) EXPECT_NE(dependencylist_getnamed(list, gensym(name), nullptr, 0), nullptr) << name;
-  std::string log = console_log();  // each patcher file loaded says so once
-  EXPECT_EQ(count_of(log, "projtest_missing_a"), 1u) << log;
-  EXPECT_EQ(count_of(log, "projtest_missing_b"), 1u) << log;
+  expect_entries("first scan");
+  expect_loads("first scan", 1, 1);
   const t_qor_int size = dependencylist_getsize(list);
   // Nothing changed: no patcher file is loaded again, the same entries.
   dependencylist_refresh(list);
-  log = console_log();
-  EXPECT_EQ(count_of(log, "projtest_missing_a"), 0u) << log;
-  EXPECT_EQ(count_of(log, "projtest_missing_b"), 0u) << log;
+  expect_loads("nothing changed", 0, 0);
   EXPECT_EQ(dependencylist_getsize(list), size);
-  for (const char *name : all) EXPECT_NE(dependencylist_getnamed(list, gensym(name), nullptr, 0), nullptr) << name;
+  expect_entries("nothing changed");
   // One file touched: only that one is loaded again.
   fs::last_write_time(global + "/inner.qorpat", fs::last_write_time(global + "/inner.qorpat") - std::chrono::hours(1));
   dependencylist_refresh(list);
-  log = console_log();
   // Inner's stored time moved back an hour, so it is loaded again, while the unchanged
   // "other.qorpat" adds no line. A changed time is enough, even an older one.
-  EXPECT_EQ(count_of(log, "projtest_missing_a"), 1u) << log;
-  EXPECT_EQ(count_of(log, "projtest_missing_b"), 0u) << log;
+  expect_loads("inner touched", 1, 0);
   EXPECT_EQ(dependencylist_getsize(list), size);
   // The list was built from the top patcher, so it is freed first.
   object_free(list);
